The engine's table descriptions contain facts that must agree with each other, but only comments say so. A column's migration text can state a different default from its description, the migration list can miss a column or misspell one, and two indexes can share a name, so that the second is silently not created. Such slips surface late, often only on an older database. We want contradictions of these kinds to fail as soon as the descriptions are first used, with an error naming the table or column. The generated SQL, the migration order and the current schema must stay as they are.

The descriptions are the source of all schema SQL, yet nothing compares their parts with each other. `engine_tables` stores whatever `build_tables` returns in a local static, and `migration_columns` stores a literal list of table and column names. The rules that tie the two together exist as prose only. The comment above `migration_columns` says that each pair must exist under exactly this spelling, and it explains that an unknown column comes back as null. That is a warning to the next author, not a check.

The worst slips are the quiet ones. `create_index_sql` uses `CREATE INDEX IF NOT EXISTS`, and its own comment notes that this clause looks at the index name only. If two indexes end up with the same name, the second statement succeeds and does nothing. Nobody gets an error, and the second table simply lacks its index.

Defaults have a similar problem. A column that older files may lack carries its default twice: once as the `default_kind` with its value, and once inside the text that is used to add the column. `create_table_sql_for_migration` renders only the first of these. If they drift apart, the starting value of a row can depend on whether its table was created whole or extended later.

Suppose `approval_status` of `audit_pack_diff_records` keeps the default `pending`, but its migration text becomes `TEXT DEFAULT 'open'`. Under the present lines the migration table gets `DEFAULT 'pending'`, and nothing looks at the other text. Under the new lines, `check_column` finds ` DEFAULT ` at index 4, takes ` DEFAULT 'open'` from there on, and compares it with ` DEFAULT 'pending'`. They differ, so a `std::logic_error` says `audit_pack_diff_records.approval_status: migrated() text and default differ`.

For that comparison I need the DEFAULT clause as a value. At present it is assembled inside the loop of `create_table_sql_for_migration` by a switch that appends to `line`. I move that switch into `default_clause`, which returns the clause with its leading blank, or empty text for `DefaultKind::NONE`. The migration SQL then appends the result and keeps its wording for all four kinds. Writing a second renderer just for the check would create another pair of things that have to agree.

The same argument applies to index names. The pattern `ix_%1_%2` is built inside `create_index_sql`, and a check for clashes has to know exactly the names that function will use. I therefore put the pattern into `column_index_name` and call it from both places. A column marked both indexed and unique still counts once, because `create_index_sql` makes a single index for it.

I considered removing the duplication altogether by deriving the migration list from the descriptions. The literal list carries more than membership, though. It has its own order, in which the migration adds the columns, and a flag for tables that may be absent. Deriving it would either change that order or require new fields in the header. Keeping both lists and comparing them leaves the migration as it is.

The comparison has to run in both directions. Every listed pair must name a described column that has a migration text, and every column with such a text must be listed. Take a listed pair `cases` and `legal_comment_for_sale`, with the last letter missing. Today the list accepts it, and looking up the column yields null for whoever uses the pair. With the check, the first call of `migration_columns` throws `cases.legal_comment_for_sale: listed in migration_columns without a migrated() text`. A misspelled table keeps the existing error from `table_def`, which already names the table.

The check runs inside the initialisers of the two local statics. `engine_tables` passes the fresh list through `checked_tables`, and `migration_columns` passes its list through `checked_migration_columns`. Both functions return the list they were given, so callers keep the same references and the cost is paid once per run. If a check throws, the static stays uninitialised, and the next call tries again and throws again, so a broken description cannot slip through on a second attempt. There is no recursion either: `checked_tables` works on its argument and never calls `engine_tables`, while the migration check calls it from a different initialiser.

Some details follow SQLite's own rules. It ignores case in names, so the duplicate test compares lower-case forms. Tables and indexes share one set of names, so both go into the same `QSet`, whereas column names get a fresh set per table. The names of UNIQUE constraints are not entered, since SQLite does not require them to be distinct, but their columns must exist just as index columns must. That lookup stays exact in case, because `TableDef::column` compares exactly.

A migration text without a DEFAULT stays allowed even when the column has a default, because the text may leave the value to the writer. Tightening that would reject descriptions that are accepted today, and adding the missing clause would change the schema that older files receive. I refuse only one form that SQLite itself rejects when it adds a column to a table: NOT NULL without a default. A text that states a default for a column described without one fails too, because `default_clause` is then empty and cannot match.

The remaining checks are small. Each table needs exactly one key column, and each type must be one of the six names that the rest of the code handles. SQLite accepts almost any type name, so a misspelled one would otherwise reach the database unchanged and pass by the rewriting in the migration SQL. Because a new type now also needs an entry in `check_column`, the comment above the type constants has to say so.

I use `std::logic_error` because these are programming errors and no caller can repair them. Callers would notice one thing: with contradictory descriptions, opening or migrating a database stops at the start instead of running part of its statements. `engine_tables` may also be called during start-up, where an uncaught exception ends the program. For a contradiction in compiled-in data I accept that, since any run of the tests exposes it. The current descriptions have to pass, and that must be confirmed before anything else.

A test should call `engine_tables` and `migration_columns` and expect no exception, which proves that the shipped descriptions are consistent. It should also pin the migration SQL for a text, an integer and a time default, because that rendering moves. For instance, a text default `it's` must still give ` DEFAULT 'it''s'`, and an integer default of 0 must give ` DEFAULT 0`. The check functions are internal to this unit, so deliberately broken descriptions can only be tried by hand, by altering a description briefly and reading the error.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/tables.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <stdexcept>
 
@@ -29,7 +30,8 @@
 // finding a row by id needs no index of its own.
 ColumnDef ID_NO_INDEX() { return C("id", "INTEGER").pk(); }
 // These names are compared elsewhere: create_table_sql_for_migration rewrites VARCHAR, BOOLEAN and
-// DATETIME, and is_auto_id looks for INTEGER. A new type name needs a look at both.
+// DATETIME, and is_auto_id looks for INTEGER. A new type name needs a look at both, and an entry
+// in check_column, which refuses a name it does not know.
 const char* const V = "VARCHAR";
 const char* const T = "TEXT";
 const char* const I = "INTEGER";
@@ -312,6 +314,115 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The DEFAULT clause of a column with a leading blank; empty for a column without a default.
+// create_table_sql_for_migration writes it, and check_column compares the migrated() texts with it.
+QString default_clause(const ColumnDef& c) {
+    switch (c.default_kind) {
+        case DefaultKind::TEXT:
+            return QStringLiteral(" DEFAULT ") + sql_text_literal(c.default_text);
+        case DefaultKind::INTEGER:
+            return QStringLiteral(" DEFAULT %1").arg(c.default_int);
+        case DefaultKind::NOW:
+            // SQLite accepts an expression as a default only inside parentheses; without them
+            // the statement would not parse.
+            return QStringLiteral(" DEFAULT (%1)").arg(SQL_UTC_NOW);
+        case DefaultKind::NONE:
+            break;
+    }
+    return QString();
+}
+
+// For example, status of cases gives ix_cases_status.
+QString column_index_name(const TableDef& table, const ColumnDef& c) {
+    return QStringLiteral("ix_%1_%2").arg(table.name, c.name);
+}
+
+// A contradiction in the descriptions is a programming error, so it ends in a logic_error that
+// names the place.
+[[noreturn]] void bad_description(const QString& where, const QString& problem) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(where, problem).toStdString());
+}
+
+// Enters a name and refuses it when it is there already. SQLite ignores the case of names, so the
+// comparison does too.
+void take_name(QSet<QString>& taken, const QString& where, const QString& name) {
+    const QString key = name.toLower();
+    if (taken.contains(key)) bad_description(where, QStringLiteral("%1 is used twice").arg(name));
+    taken.insert(key);
+}
+
+void check_column(const QString& where, const ColumnDef& c) {
+    static const QStringList types = {V, T, I, B, DT, "DATE"};
+    if (!types.contains(c.type))
+        bad_description(where, QStringLiteral("unknown type %1").arg(c.type));
+    const QString& added = c.added_by_migration;
+    if (added.isEmpty()) return;
+    const auto at = added.indexOf(QLatin1String(" DEFAULT "));
+    if (at < 0) {
+        // A text may leave the default out, but SQLite cannot add a NOT NULL column that way.
+        if (added.contains(QLatin1String("NOT NULL")))
+            bad_description(where, QStringLiteral("migrated() text is NOT NULL without a DEFAULT"));
+        return;
+    }
+    if (added.mid(at) != default_clause(c))
+        bad_description(where, QStringLiteral("migrated() text and default differ"));
+}
+
+// Serves the indexes and the UNIQUE constraints alike.
+void check_index_columns(const TableDef& table, const IndexDef& ix) {
+    for (const QString& name : ix.columns)
+        if (!table.column(name))
+            bad_description(table.name,
+                            QStringLiteral("%1 names the unknown column %2").arg(ix.name, name));
+}
+
+// Returns the list unchanged when the descriptions are consistent and throws otherwise.
+QList<TableDef> checked_tables(const QList<TableDef>& tables) {
+    // Tables and indexes share one set of names in SQLite. An index whose name is taken by another
+    // index would be skipped silently because of IF NOT EXISTS.
+    QSet<QString> schema_names;
+    for (const TableDef& t : tables) {
+        take_name(schema_names, QStringLiteral("engine tables"), t.name);
+        QSet<QString> names_in_table;
+        int keys = 0;
+        for (const ColumnDef& c : t.columns) {
+            take_name(names_in_table, t.name, c.name);
+            check_column(QStringLiteral("%1.%2").arg(t.name, c.name), c);
+            if (c.primary_key) ++keys;
+            if (c.indexed || c.unique) take_name(schema_names, t.name, column_index_name(t, c));
+        }
+        if (keys != 1)
+            bad_description(t.name, QStringLiteral("has %1 key columns instead of 1").arg(keys));
+        for (const IndexDef& ix : t.indexes) {
+            take_name(schema_names, t.name, ix.name);
+            check_index_columns(t, ix);
+        }
+        for (const IndexDef& u : t.unique_constraints) check_index_columns(t, u);
+    }
+    return tables;
+}
+
+// Returns the list unchanged when it names exactly the columns that have a migrated() text, each
+// of them once, and throws otherwise.
+QList<AddedColumn> checked_migration_columns(const QList<AddedColumn>& cols) {
+    QSet<QString> listed;
+    for (const AddedColumn& a : cols) {
+        const QString where = QStringLiteral("%1.%2").arg(a.table, a.column);
+        const ColumnDef* c = table_def(a.table).column(a.column);
+        if (!c || c->added_by_migration.isEmpty())
+            bad_description(where,
+                            QStringLiteral("listed in migration_columns without a migrated() text"));
+        take_name(listed, QStringLiteral("migration_columns"), where);
+    }
+    for (const TableDef& t : engine_tables())
+        for (const ColumnDef& c : t.columns) {
+            const QString where = QStringLiteral("%1.%2").arg(t.name, c.name);
+            if (!c.added_by_migration.isEmpty() && !listed.contains(where.toLower()))
+                bad_description(where, QStringLiteral("missing from migration_columns"));
+        }
+    return cols;
+}
+
 }  // namespace
 
 // The pointer refers into this TableDef's column list and is valid as long as that list is
@@ -338,8 +449,9 @@
 
 // Built on the first call and never changed afterwards, so references and pointers into the list
 // can be kept. As a local static it is also ready for callers that run during start-up.
+// Descriptions that contradict each other throw std::logic_error here, before any SQL is made.
 const QList<TableDef>& engine_tables() {
-    static const QList<TableDef> tables = build_tables();
+    static const QList<TableDef> tables = checked_tables(build_tables());
     return tables;
 }
 
@@ -378,9 +490,8 @@
     QStringList out;
     for (const ColumnDef& c : table.columns) {
         if (!c.indexed && !c.unique) continue;
-        // For example, status of cases gives ix_cases_status. A column marked both indexed and
-        // unique gets a single index, the unique one.
-        const QString name = QStringLiteral("ix_%1_%2").arg(table.name, c.name);
+        // A column marked both indexed and unique gets a single index, the unique one.
+        const QString name = column_index_name(table, c);
         // IF NOT EXISTS looks at the index name only. Changing the columns of an index but keeping
         // its name leaves the old index in place in existing databases.
         out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
@@ -416,21 +527,7 @@
         if (c.not_null) line += QStringLiteral(" NOT NULL");
         // def("open") gives DEFAULT 'open' and defi(0) gives DEFAULT 0. A column without a default
         // gets no clause, so omitting it in an INSERT stores NULL.
-        switch (c.default_kind) {
-            case DefaultKind::TEXT:
-                line += QStringLiteral(" DEFAULT ") + sql_text_literal(c.default_text);
-                break;
-            case DefaultKind::INTEGER:
-                line += QStringLiteral(" DEFAULT %1").arg(c.default_int);
-                break;
-            case DefaultKind::NOW:
-                // SQLite accepts an expression as a default only inside parentheses; without them
-                // the statement would not parse.
-                line += QStringLiteral(" DEFAULT (%1)").arg(SQL_UTC_NOW);
-                break;
-            case DefaultKind::NONE:
-                break;
-        }
+        line += default_clause(c);
         parts << line;
     }
     for (const IndexDef& u : table.unique_constraints)
@@ -441,10 +538,11 @@
 }
 
 // Names the columns by table, without their types, which stay with the migrated() texts in
-// build_tables. Each pair must exist there under exactly this spelling, because table_def throws
-// on an unknown table and TableDef::column gives null for an unknown column.
+// build_tables. Each pair must exist there under exactly this spelling, and each column with a
+// migrated() text must be listed here; the first call throws when the two disagree. The order is
+// the one in which the columns are added, so it is kept by hand and not derived.
 const QList<AddedColumn>& migration_columns() {
-    static const QList<AddedColumn> cols = {
+    static const QList<AddedColumn> cols = checked_migration_columns({
         {"cases", "legal_comment_for_sales"},
         {"cases", "legal_action_type"},
         {"cases", "gateway_answers_json"},
@@ -471,7 +569,7 @@
         {"audit_pack_diff_records", "approved_by", true},
         {"audit_pack_diff_records", "approval_note", true},
         {"audit_pack_diff_records", "approval_status", true},
-    };
+    });
     return cols;
 }
 
